The Options page of an action's dialog hides part of what is stored. An adjustment of a day or more shows only its remainder: -90000 seconds appears as 01:00:00 backward. An action stored for a playlist above the configured ones shows an empty playlist box. Users cannot tell that the action holds something else, or that changing the time or direction gives up the extra days.

Please have the page state the missing whole days until the user changes the time or direction, and name the unavailable playlist in the otherwise empty box. What gets saved must stay the same.

The Options page keeps values that its controls cannot represent, but it does so silently. In DoLoad the time control receives seconds % 86400, so every whole day of the loaded offset is cut off. The playlist box receives fLoadedPlaylistEntry, which is -1 when the stored number has no entry, and an index of -1 leaves the box without a selection. The comment at the top says that such values survive saving as long as the user does not change the controls. That protects the data, but the person looking at the dialog cannot know it.

The offset is the more misleading of the two. With -90000 stored, seconds is 90000, the control shows 01:00:00 and "backward" is checked, exactly as for -3600. Once the user moves the time to 01:00:01, fTimeOffsetTouched becomes true and saving takes the controls alone, so the extra day is gone without a word. With the change, days is 90000 / 86400 = 1, and a label in the same group says "Whole days in the stored adjustment: 1 (dropped when the time or the direction is changed)". For -3600, days is 0 and the label stays hidden.

For the playlist, take two configured playlists and a stored 5. The condition fLoadedPlaylist < count fails, the entry becomes -1 and the box is blank. Stored numbers count from 0 while the entries count from 1, so the name to show is "Playlist 6 (not available)". After the change the box shows that text as its placeholder, and the current index is still -1.

I prefer the placeholder to an additional item in the box. An item would give the box a valid index for a playlist that does not exist, and the code that turns an entry back into a stored number would need a special case for it. It would also let the user pick the unavailable playlist again after leaving it. The placeholder is purely visual: the entries, the index and the value of fLoadedPlaylistEntry stay as they are. For the offset I do not want to replace the time control with one that holds days, because the kept offset already works and only the information is missing.

The label has to disappear at the right moment. The touched lambda already runs when the time changes or when "backward" toggles, and from then on the stored days no longer count, so it hides the label as well. It does not reappear if the user returns to the first time, which is right because the flag stays set too. The same lambda runs when DoLoad sets the controls, so DoLoad must fill and show the label after those calls, next to the line that resets the flag. Reloading therefore brings the label back when the offset still holds whole days.

The label needs no new class member. The constructor captures the pointer in the lambda, and DoLoad finds the label inside gbTimeOffset by its object name, which one constant supplies to both places. This leaves the class declaration alone, and the other action dialogs that derive from this form get the same information on their Options page.

There are a few edge cases in the numbers. The name of the playlist is the stored number plus 1, so I widen to 64 bits first, because the largest 32-bit number would overflow. The day count of any 32-bit offset is at most 24855, so it fits an int. The placeholder is used only when fLoadedPlaylist >= count. A number below -1 still gives a blank box, since no playlist name would make sense for it. The placeholder is set on every load, to an empty text when it is not needed, and before setCurrentIndex so that the index set there is the final one.

A test should load -90000 and check that the label is not hidden and contains the 1, then change the time and check that it is hidden. It should also load 3600 and find it hidden from the start. For the playlist, a stored 5 with two playlists should give index -1 and the placeholder "Playlist 6 (not available)", while a stored 1 gives index 2 and an empty placeholder. Saving untouched controls in the first and third cases should leave -90000 and 5 in the action.

@@ -24,10 +24,32 @@
 
 namespace tarvok::gui {
 
+namespace {
+
+// Object name of the label that tells the whole days of the loaded offset. DoLoad finds the label by
+// it.
+constexpr const char* kStoredDaysName = "lblStoredDays";
+
+QString StoredDaysText(int64_t iDays) {
+  return QString::fromStdString(
+      Format(Tr("Whole days in the stored adjustment: %d (dropped when the time or the direction is changed)"),
+             static_cast<int>(iDays)));
+}
+
+// iPlaylist is the stored number, which counts from 0, while the names count from 1. Widened before
+// the addition, because the largest 32-bit number has no successor in 32 bits.
+QString MissingPlaylistText(int32_t iPlaylist) {
+  const std::string number = std::to_string(static_cast<int64_t>(iPlaylist) + 1);
+  return QString::fromStdString(Format(Tr("Playlist %s (not available)"), number.c_str()));
+}
+
+}  // namespace
+
 // Shows and saves the options that actions have in common: title, variable substitution, time
 // adjustment and affected playlist. Loading remembers the stored offset and playlist entry, and
 // saving replaces them only when the user has changed the controls, so values the controls cannot
-// show survive. The signed offset is split into a time of day and a direction and put together
+// show survive. Whole days of the offset and a playlist above the configured ones are told as text.
+// The signed offset is split into a time of day and a direction and put together
 // again at saving. The conversion here turns a fraction of a day into whole seconds, so 0.5 gives
 // 43200.
 int32_t TimeOfDayToSeconds(double iDayFraction) {
@@ -80,10 +102,21 @@
   gbPlaylist->layout()->addWidget(cbPlaylist);
   static_cast<QVBoxLayout*>(tsOptions->layout())->addStretch(1);
 
+  // The time control cannot show whole days, so this label tells them. DoLoad fills and shows it.
+  auto* lblStoredDays = new QLabel(gbTimeOffset);
+  lblStoredDays->setObjectName(kStoredDaysName);
+  lblStoredDays->setWordWrap(true);
+  lblStoredDays->hide();
+  gbTimeOffset->layout()->addWidget(lblStoredDays);
+
   // Radio buttons of one parent exclude each other, so watching "backward" alone catches a change
   // of direction either way. The flag is also set when code changes these controls, which is why
-  // DoLoad resets it.
-  auto touched = [this] { fTimeOffsetTouched = true; };
+  // DoLoad resets it. Once it is set, saving takes the controls alone and the stored days no longer
+  // count, so their label goes.
+  auto touched = [this, lblStoredDays] {
+    fTimeOffsetTouched = true;
+    lblStoredDays->hide();
+  };
   connect(dtkTimeOffset, &QTimeEdit::timeChanged, this, touched);
   connect(rbTimeOffsetBackward, &QRadioButton::toggled, this, touched);
 }
@@ -133,16 +166,22 @@
   rbTimeOffsetBackward->setChecked(fLoadedTimeOffset < 0);
   rbTimeOffsetForward->setChecked(fLoadedTimeOffset >= 0);
   // The control holds less than one day, so whole days are cut off: -90000 shows as 01:00:00
-  // backward.
+  // backward, and the label tells the missing day.
   dtkTimeOffset->setTime(QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)));
-  // Must come after the controls are set, since setting them raises the flag.
+  // Must come after the controls are set, since setting them raises the flag and hides the label.
   fTimeOffsetTouched = false;
+  const int64_t days = seconds / 86400;
+  auto* lblStoredDays = gbTimeOffset->findChild<QLabel*>(kStoredDaysName);
+  lblStoredDays->setText(StoredDaysText(days));
+  lblStoredDays->setVisible(days > 0);
 
   fLoadedPlaylist = action->GetPlaylist();
   // Entries lie one above the stored number. With two playlists, -1 gives entry 0 (the default), 0
   // gives entry 1 and 1 gives entry 2; a stored 5 has no entry and becomes -1, which leaves the
-  // box without a selection.
+  // box without a selection. The box then shows its placeholder, here "Playlist 6 (not available)".
   fLoadedPlaylistEntry = fLoadedPlaylist >= -1 && fLoadedPlaylist < count ? fLoadedPlaylist + 1 : -1;
+  // Set on every load, so that no earlier text remains, and before the index, which must be final.
+  cbPlaylist->setPlaceholderText(fLoadedPlaylist >= count ? MissingPlaylistText(fLoadedPlaylist) : QString());
   cbPlaylist->setCurrentIndex(fLoadedPlaylistEntry);
 }
 
